The simultaneous-booking test covers one situation: two desks confirming the same free slot for the same professional. It then compares just the client name of the stored appointment. A book that refused two professionals at the same hour, or that mixed one desk's phone, service or note into the other's booking, would still pass. Please cover two desks booking different professionals at the same moment, where both must succeed. Cover also two desks booking a slot that a third already holds, where both must be told and the booking left alone. After each race, check every text of the stored appointment.

The race test today is a single scenario with everything inside it. It opens the server databases, starts two threads, and holds them at a `std::barrier` of two so that both submit the same round together. Both threads call `ConfirmBooking(desk, bookingFor(d, r), false)`. Since `bookingFor` always sets `staff` to 1, the two desks always fight over one professional's slot, and the slot is always free when the round begins.

That leaves two neighbouring situations untested. `agenda.h` says that appointments are kept one per professional, day and slot, and that a booked slot which the screen showed free is left as the other desk stored it. Both rules matter most when two desks act at once, and the present race exercises neither the first rule nor the case where the slot was already gone before either desk arrived.

Take round 3 as an example. The time is 8*60 + 15 = 495 minutes, and both desks ask for staff 1 at that time, so one of them must lose. Suppose the uniqueness rule were mistakenly built on day and time without the professional. The present test would still pass, because it never asks for two professionals at one time. With the new scenario, desk 0 asks for staff 1 and desk 1 for staff 2 at minute 495, and both must answer `Inserted`. Under the mistaken rule one of them would answer `Taken`, and the test would fail in that round.

The second weakness is what gets compared afterwards. The test reads the slot back with `SlotAppointment` and checks `stored->client` alone. `bookingFor` does not set `phone`, `service` or `note`, so even a stricter comparison would have nothing in those fields to tell the desks apart. If the losing desk's note reached the winner's row, the test would not notice.

I therefore give each desk its own phone, service and note as well as its own client name. For desk 1 these are "FONE 1", "SERVICO 1" and "NOTA DA MESA 1". They are far shorter than `PhoneWidth`, `ServiceWidth` and `NoteWidth`, which are 18, 20 and 200, so cutting to width plays no part in the comparison. The appointment read back then has to equal one desk's booking in all its texts, and a mixture of two desks shows up as a failed field.

That comparison is needed in three tests, so it goes into one helper, `expectStored`, which takes the agenda database and the booking that should be there. It asks for the slot by the booking's own day, professional and time, which the scenario with two professionals needs. A missing appointment is a fatal failure inside the helper, and a fatal failure in a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing row still ends the test as it does now.

The threading part is the delicate one, and I do not want three copies of it. A desk that fails to open must still arrive at the barrier every round, or the other would block forever, and a `DbError` must not leave the loop early. I turn that body into `raceDesks`, which receives the target, a function giving the booking for a desk and a round, and the place for the results. The loop, the barrier and the error handling stay as they are; what varies is the booking each desk submits.

The alternative would be to put all the scenarios into one test, for example by adding more rounds with a different professional. I prefer separate tests. Each scenario then gets its own fresh databases, so the number of rows in AGENDA can be checked exactly, and a failure names the rule that broke. A flag inside `bookingFor` to switch the professional would also burden the event test, which calls the same function and has no use for it.

I pass the booking source as a `std::function`. Both threads call it at the same time, which is safe here because `bookingFor` and the small lambda of the new scenario hold no state. The results become a `std::array` of two lists, since an array can be handed over by reference without awkward syntax. Each thread still writes only the element of its own desk, so no lock is needed.

The checks that both desks opened, that nothing threw and that each desk has `Rounds` results belong to any race, so they stay at the end of `raceDesks`. They are `ASSERT` checks, which work there because the function returns void. The calling test again wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it never reads a result list that is too short. `Rounds` moves to the top of the namespace because the helper and the three race tests all use it, and its value stays 30.

In the scenario with two professionals, the expected values are simple. Every round yields two `Inserted` answers, each desk's appointment is found whole under its own professional, and AGENDA holds 2 * `Rounds` rows at the end, which is 60. There is no winner to work out. I name the professionals "PROFISSIONAL 1" and "PROFISSIONAL 2", which fit within `StaffNameWidth`.

In the scenario with a booked slot, the fixture's own connections first book all 30 slots as desk 2. The two racing desks then confirm the same slots with `shownBooked` false, as a screen that has not been refreshed would. Both must answer `Taken` and name "CLIENTE DA MESA 2" as the other client, the stored appointment must still be desk 2's in every text, and the row count must stay at 30. That pins down that being told also means nothing was written.

I considered a race in which both desks change an already booked slot with `shownBooked` true, and I leave it out. `DbError` has `isUpdateConflict` for two transactions changing one row, so one desk may rightly get an error there. What the book promises in that case is not settled by the interface, and a test should not decide it by accident.

Two comments need attention along the way. The one above `Day` speaks of "both tests" and says that slots differ only by time, which stops being true once there are more tests and a second professional. The one above `bookingFor` says that desks differ only in the client name, which is no longer so. The existing race keeps all its checks: exactly one desk inserts, the other is told the winner's name, and the row count equals `Rounds`. The production code needs nothing, since the new expectations follow from what `agenda.h` already promises.

@@ -8,7 +8,9 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QThread>
+#include <array>
 #include <barrier>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace orlena;
@@ -16,12 +18,16 @@
 
 namespace {
 
-// Every booking in both tests falls on this one day, so the slot that two desks fight over differs
-// only by the time that `bookingFor` derives from the round.
+// Every booking in these tests falls on this one day, so slots differ only by the professional and
+// by the time that `bookingFor` derives from the round.
 const QDate Day(2026, 12, 15);
 
-// Both desks get the same day, staff 1 and time for a given round and differ only in the client
-// name. Each round moves the time on by 5, so rounds never share a slot: round 0 gives 8*60 = 480
+// How many times the two desks of a race book at the same moment.
+constexpr int Rounds = 30;
+
+// All desks get the same day, staff 1 and time for a given round. They differ in the client, phone,
+// service and note, so that a stored appointment tells which desk each of its texts came from.
+// Each round moves the time on by 5, so rounds never share a slot: round 0 gives 8*60 = 480
 // and round 29 gives 480 + 145 = 625.
 Booking bookingFor(int desk, int round)
 {
@@ -31,18 +37,37 @@
     b.staff = 1;
     b.staffName = QStringLiteral("CARLA");
     b.client = QStringLiteral("CLIENTE DA MESA %1").arg(desk);
+    b.phone = QStringLiteral("FONE %1").arg(desk);
+    b.service = QStringLiteral("SERVICO %1").arg(desk);
+    b.note = QStringLiteral("NOTA DA MESA %1").arg(desk);
     return b;
 }
 
-TEST(AgendaServer, TwoDesksBookingOneSlotAtOnceOneWinsTheOtherIsTold)
-{
-    auto dbs = TestDatabases::onServer(QStringLiteral("agenda-race/"));
-    ORLENA_REQUIRE_SERVER(dbs);
-    constexpr int Rounds = 30;
+// The slot of `wanted` holds that booking whole, with no text from another desk. A free slot is a
+// fatal failure.
+void expectStored(const QSqlDatabase &agenda, const Booking &wanted)
+{
+    const std::optional<Appointment> stored = SlotAppointment(agenda, wanted.day, wanted.staff, wanted.time);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->staffName, wanted.staffName);
+    EXPECT_EQ(stored->client, wanted.client);
+    EXPECT_EQ(stored->phone, wanted.phone);
+    EXPECT_EQ(stored->service, wanted.service);
+    EXPECT_EQ(stored->note, wanted.note);
+}
+
+// What each of the two desks was answered, one result per round.
+using DeskResults = std::array<QList<BookingResult>, 2>;
+
+// Two desks, each with its own connections to `target`, confirm `bookingOf(desk, round)` at the
+// same moment in every round, on screens that show the slot free. `bookingOf` is called from both
+// threads at once. A desk that could not open or book is a fatal failure.
+void raceDesks(const ConnectionTarget &target, const std::function<Booking(int desk, int round)> &bookingOf,
+               DeskResults &results)
+{
     // The barrier of two holds each desk until the other is ready, so both submit the same round's
     // booking together and truly race.
     std::barrier sync(2);
-    QList<BookingResult> results[2];
     QString errors[2];
     QList<QThread *> threads;
     for (int d = 0; d < 2; ++d) {
@@ -50,7 +75,7 @@
         // the two threads share no slot that needs locking.
         threads << QThread::create([&, d] {
             Connections desk(QStringLiteral("agenda-desk%1/").arg(d));
-            desk.setTarget(dbs->target());
+            desk.setTarget(target);
             // A failed open is recorded, not returned from. The thread must still reach the
             // barrier every round, or the other desk would block forever in `arrive_and_wait`.
             const auto failure = desk.open(StartOrder);
@@ -63,7 +88,7 @@
                 // A `DbError` is caught inside the loop for the same reason: the thread keeps
                 // arriving at the barrier until all rounds are done.
                 try {
-                    results[d] << ConfirmBooking(desk, bookingFor(d, r), false);
+                    results[d] << ConfirmBooking(desk, bookingOf(d, r), false);
                 } catch (const DbError &e) {
                     errors[d] = e.text();
                 }
@@ -83,6 +108,14 @@
     ASSERT_TRUE(errors[1].isEmpty()) << errors[1].toStdString();
     ASSERT_EQ(results[0].size(), Rounds);
     ASSERT_EQ(results[1].size(), Rounds);
+}
+
+TEST(AgendaServer, TwoDesksBookingOneSlotAtOnceOneWinsTheOtherIsTold)
+{
+    auto dbs = TestDatabases::onServer(QStringLiteral("agenda-race/"));
+    ORLENA_REQUIRE_SERVER(dbs);
+    DeskResults results;
+    ASSERT_NO_FATAL_FAILURE(raceDesks(dbs->target(), bookingFor, results));
     int raced = 0;
     for (int r = 0; r < Rounds; ++r) {
         SCOPED_TRACE(r);
@@ -94,10 +127,8 @@
         const BookingResult &loser = winner == 0 ? b : a;
         EXPECT_EQ(loser.outcome, BookingOutcome::Taken);
         EXPECT_EQ(loser.otherClient, QStringLiteral("CLIENTE DA MESA %1").arg(winner));
-        const std::optional<Appointment> stored =
-            SlotAppointment(dbs->connections().db(Db::Agenda), Day, 1, bookingFor(0, r).time);
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->client, QStringLiteral("CLIENTE DA MESA %1").arg(winner));
+        // The winner's booking is there whole: the loser left none of its texts in it.
+        ASSERT_NO_FATAL_FAILURE(expectStored(dbs->connections().db(Db::Agenda), bookingFor(winner, r)));
         // `raced` counts the rounds that desk 1 won, from 0 to 30. It is only recorded and never
         // asserted, since either desk may win.
         raced += winner;
@@ -105,6 +136,57 @@
     // Exactly `Rounds` rows means no slot was stored twice and no losing attempt left a row.
     EXPECT_EQ(ValueOf(dbs->connections().db(Db::Agenda), QStringLiteral("SELECT COUNT(*) FROM AGENDA")).toInt(), Rounds);
     RecordProperty("won_by_second_desk", raced);
+}
+
+TEST(AgendaServer, TwoDesksBookingTwoProfessionalsAtOneTimeBothGetTheirSlot)
+{
+    auto dbs = TestDatabases::onServer(QStringLiteral("agenda-two-staff/"));
+    ORLENA_REQUIRE_SERVER(dbs);
+    // Same day and time at both desks, but desk 0 books professional 1 and desk 1 professional 2:
+    // these are two slots, and neither desk may stand in the other's way.
+    const auto ownProfessional = [](int desk, int round) {
+        Booking b = bookingFor(desk, round);
+        b.staff = desk + 1;
+        b.staffName = QStringLiteral("PROFISSIONAL %1").arg(b.staff);
+        return b;
+    };
+    DeskResults results;
+    ASSERT_NO_FATAL_FAILURE(raceDesks(dbs->target(), ownProfessional, results));
+    const QSqlDatabase agenda = dbs->connections().db(Db::Agenda);
+    for (int r = 0; r < Rounds; ++r) {
+        SCOPED_TRACE(r);
+        for (int d = 0; d < 2; ++d) {
+            SCOPED_TRACE(d);
+            EXPECT_EQ(results[d].at(r).outcome, BookingOutcome::Inserted);
+            ASSERT_NO_FATAL_FAILURE(expectStored(agenda, ownProfessional(d, r)));
+        }
+    }
+    EXPECT_EQ(CountRows(agenda, QStringLiteral("AGENDA")), 2 * Rounds);
+}
+
+TEST(AgendaServer, TwoDesksBookingATakenSlotAtOnceAreBothTold)
+{
+    auto dbs = TestDatabases::onServer(QStringLiteral("agenda-taken/"));
+    ORLENA_REQUIRE_SERVER(dbs);
+    // A third desk, number 2, holds every slot before the other two try for it with screens that
+    // still show it free.
+    constexpr int Holder = 2;
+    for (int r = 0; r < Rounds; ++r)
+        ASSERT_EQ(ConfirmBooking(dbs->connections(), bookingFor(Holder, r), false).outcome, BookingOutcome::Inserted);
+    DeskResults results;
+    ASSERT_NO_FATAL_FAILURE(raceDesks(dbs->target(), bookingFor, results));
+    const QSqlDatabase agenda = dbs->connections().db(Db::Agenda);
+    for (int r = 0; r < Rounds; ++r) {
+        SCOPED_TRACE(r);
+        const Booking held = bookingFor(Holder, r);
+        for (int d = 0; d < 2; ++d) {
+            SCOPED_TRACE(d);
+            EXPECT_EQ(results[d].at(r).outcome, BookingOutcome::Taken);
+            EXPECT_EQ(results[d].at(r).otherClient, held.client);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectStored(agenda, held));
+    }
+    EXPECT_EQ(CountRows(agenda, QStringLiteral("AGENDA")), Rounds);
 }
 
 // Waits for `spy` to hold a signal, `ms` at most; the time it took, or -1.
